A range that begins past byte 0 depends on the bytes in front of it to find its first line. If the file has become shorter than that begin, or one of the bytes examined there cannot be read, or the file cannot be positioned at the begin, the reader goes on without a word. The text of a whole range can then be missing from the counts unnoticed.

Please have these cases reported through the usual fault messages and counted as faults, for plain and compressed files. Each message should name the file and the range. Which lines are given must stay the same.

A range with a begin above 0 has to find out whether a line starts there, and whether what stands before it is blank. `look_back` does this for files that allow `read_at`, and `read_up_to_begin` does it for files that can only be read from their start. Both return only whether the range begins at a line, so a failure on the way looks like an ordinary answer.

In `look_back`, `at_line` is `read_at(at - 1, byte) && byte == '\n'`. A failed read therefore gives the same false as a begin in the middle of a line. The backward loop also stops silently when `read_at` fails, which leaves `after_blank_` as it was, as if only blanks had been found. The result of `seek` is ignored altogether. In `read_up_to_begin`, the loop ends when `left` is 0 or when `ended_` is set, and nothing afterwards distinguishes the two. This matters because ranges can come from a shard plan that was written earlier, and a file may have been replaced by a shorter one since then.

Take a plain file of 300 bytes and a range from byte 1000 to byte 2000. At present `read_at(999, byte)` fails, `at_line` is false, the loop stops at once, and the function returns false with no message. With the new lines, `tell_` receives the file's name followed by ": range from byte 1000 to byte 2000: the file ends or cannot be read before it starts". For a compressed file that yields 300 bytes, the loop stops with `left` at 700. The message is the same with ", after 300 bytes" at its end, since 1000 minus 700 is what was really read.

The message says "ends or cannot be read" on purpose, because a false from `read_at` or `read` covers both cases. I could hold the message back until the file is closed and prefer the error given there, but that needs extra state in the class, and the header should stay as it is. If closing also reports an error, the user probably sees two messages: one names the range that is affected, the other the cause. I find that acceptable.

Inside `look_back` I keep one `fault` string, so that a range yields at most one message from there. A first read that fails means the begin is not reached. A later one names the exact byte that could not be read, because the range itself may still be fine and only the search for blanks is incomplete. A failed `seek` replaces either text, since it is the most serious case: the lines that follow may come from another place in the file. I only report it and do not skip the range, so the lines given stay as they are.

The backward loop has to become a `while`, because the `for` condition hides which of its parts ended it. The order of checks is kept: stop at the file's start, at a failed read, at a line's end, or after the first byte that is not blank. In `read_up_to_begin`, `left` only has to outlive the loop.

The boundary needs care. A range that begins exactly at the end of the file is not a fault: for 300 bytes and begin 300, `read_at(299, byte)` succeeds, and in the compressed case `left` reaches 0 even if `ended_` is set by the same read. Begin 301 is the first that is reported. A range whose end is `UINT64_MAX` has no real end, so the message leaves the end out instead of printing a huge number.

Each new message also sets `has_faults_`, because that flag stands for anything that could not be read or was told. A caller that checks it will now see a fault for such a range where it saw none before. Tests should pin down begins of 300 and 301 on a 300-byte file, plain and compressed, checking the messages, `has_faults()` and that no line is given. An ordinary file cut into ranges that fit it should still produce no message.

@@ -2,7 +2,8 @@
  * Gives the lines of byte ranges of files, one range after another. A range takes the lines that
  * start in it. For paragraphs, it takes those that start in it, with all their lines even past its
  * end, so ranges that cut one file apart lose and double nothing. Each range opens its file anew,
- * finds its first line by the bytes before it, and closes the file when it ends.
+ * finds its first line by the bytes before it, and closes the file when it ends. If those bytes
+ * cannot be read, or the file cannot go to the range, that is told with the bytes of the range.
  */
 #include "counts/range_input.h"
 
@@ -15,6 +16,14 @@
 constexpr std::size_t kRangePiece = std::size_t{1} << 16;
 constexpr std::size_t kKnownBegins = 4096;
 constexpr const char* kBlankBytes = " \t\r\f\v";
+constexpr const char* kNotReached = "the file ends or cannot be read before it starts";
+
+/// The message for a fault of a whole range; an end that is not known is left out.
+std::string range_fault(const FileRange& range, const std::string& fault) {
+  std::string text = range.file + ": range from byte " + std::to_string(range.begin);
+  if (range.end != UINT64_MAX) text += " to byte " + std::to_string(range.end);
+  return text + ": " + fault;
+}
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(kBlankBytes) == text.npos;
@@ -84,11 +93,24 @@
   // If the byte before the range is a line's end, the blanks are looked for in the line before.
   // Otherwise they are looked for in the bytes before the range in its own line, back to the first
   // byte that is not blank.
-  const bool at_line = file_->read_at(at - 1, byte) && byte == '\n';
+  bool is_read = file_->read_at(at - 1, byte);
+  const bool at_line = is_read && byte == '\n';
+  std::string fault = is_read ? "" : kNotReached;
   if (at_line) --at;
-  for (; after_blank_ && at > 0 && file_->read_at(at - 1, byte) && byte != '\n'; --at)
+  while (is_read && after_blank_ && at > 0) {
+    is_read = file_->read_at(at - 1, byte);
+    if (!is_read) fault = "byte " + std::to_string(at - 1) + " before it cannot be read";
+    if (!is_read || byte == '\n') break;
     after_blank_ = is_blank({&byte, 1});
-  file_->seek(range().begin);
+    --at;
+  }
+  // This fault outweighs the others: what is read next may stand anywhere in the file.
+  if (!file_->seek(range().begin))
+    fault = "the file cannot go to its start, so its lines may be wrong";
+  if (!fault.empty()) {
+    has_faults_ = true;
+    tell_(range_fault(range(), fault));
+  }
   return at_line;
 }
 
@@ -98,7 +120,8 @@
   // the line the range starts in is blank so far, or, where the range starts a line, whether the
   // line before is blank.
   bool at_line = true, is_blank_so_far = true;
-  for (std::uint64_t left = range().begin; left > 0 && !ended_;) {
+  std::uint64_t left = range().begin;
+  while (left > 0 && !ended_) {
     buffer_.clear();
     ended_ =
         !file_->read(buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(left, kRangePiece)));
@@ -111,6 +134,11 @@
   }
   buffer_.clear();
   after_blank_ = is_blank_so_far;
+  if (left > 0) {
+    const std::string bytes = std::to_string(range().begin - left);
+    has_faults_ = true;
+    tell_(range_fault(range(), std::string(kNotReached) + ", after " + bytes + " bytes"));
+  }
   return at_line;
 }
 
